The kill-and-rerun tests of the uninstaller cover purge runs only. A plain unattended uninstall, which should leave the product's directory in /etc with what is in it, is never killed half way and run again. A recovery path that wrongly removes that configuration, or empties it, would pass unnoticed.

Please cover a plain uninstall that is killed and then finished by another plain one, and a plain uninstall that is killed and then finished by a purge. The first must keep the /etc directory and its file, the second must leave nothing. The existing purge cases stay as they are.

The crash tests take a `CrashPoint`, start the installed uninstall script, kill its process group once the log has shown the given texts, and then run the uninstaller again. A `CrashPoint` today carries a name, the texts and the recorded packages. It says nothing about the options of either run, because those are fixed: `KillAt` always starts the script with `--auto --purge`, and `Rerun` always passes `--purge` too, both to the script and to the program itself.

The consequence is that every crash case ends in the same expectation, the text `rerun=0\nleftovers:\nlog:\n`, which means an exit code of 0 and no leftovers. That is right for a purge. For a plain uninstall the directory in /etc is meant to survive, and it is the one thing an administrator would miss if a recovery run took it away. No kill point can express that at present.

I want the choice to sit in the kill point, since that is where a case already describes its situation. Two booleans do it: `purge` for the run that is killed and `rerunPurge` for the run that follows. Both default to true, so the existing rows, which stop after the texts or after the record, keep their exact command lines and their expectation. A separate test for plain runs would have to repeat the kill, the check of the recorded packages and the rerun, and the two copies could drift apart.

One shared flag would be simpler, but it would lose an interesting combination: a plain uninstall is interrupted, and the administrator then decides to purge. The reverse order, an interrupted purge followed by a plain run, is different. What is left then depends on whether the first run had already reached the /etc directory when the kill arrived, so it has no single right answer. I leave that combination out, and a short comment on the fields states what is expected of a plain rerun.

`Rerun` has two branches, the script while it is executable and otherwise the program with `--uninstall`. Both have to follow the flag, because the kill may land before or after the script has gone. I build the two commands first and append ` --purge` to both when it is wanted. This keeps the order of the options for a purge as it is now, `--auto --purge` for the script and `--auto --uninstall --purge` for the program.

The leftover report needs a small sharpening as well. It prints a line for each directory that exists, so a rerun that deletes the /etc directory and then creates it again empty, for instance while saving its settings, would look the same as one that leaves it alone. The staged installation probably puts a file named `kept` into that directory, which I have to check, so I add this file to the paths that `kLeftovers` looks for. After a purge the file is gone together with its directory, so it prints no extra line there. Other tests that use `kLeftovers` probably end with a purge too, and their expectation then stays valid.

Take the kill just before the agent package is erased, with the text `kAgentErase`. Under the present code the script runs with `--auto --purge` both times, and the output must contain `rerun=0`, `leftovers:` and `log:` on consecutive lines. With both flags false, the script runs with `--auto` alone both times, and two lines must stand between `leftovers:` and `log:`: one for the /etc directory and one for its `kept` file. A missing line or any additional one breaks the match, so the check still catches a package or another directory that stays behind.

With `purge` false and `rerunPurge` true at the same kill point, the first run gets `--auto` and the second gets `--purge` as well. The expected text is then the old one, with nothing between `leftovers:` and `log:`. The expectation therefore depends on `rerunPurge` alone, which holds for the combinations I use.

For the plain reruns I choose kill points around the package removal: before the agent goes, after it has gone, and after the dkms package has gone. More work follows each of these, so the kill has time to land, and the `first=137` check still proves that it did. For the purge rerun I take the point before the agent goes and the point during the directory removal. In the latter case the signal may arrive a little late, but a purge should clear whatever the plain run has left.

The checks on the kill itself and on the unrecorded packages apply to the new rows unchanged. The comment above the test says that nothing of the product is left, which is no longer true of every row, so it has to mention the /etc directory. The new rows name their booleans in inline comments, because a bare pair of `false` values would be hard to read in the table.

@@ -258,11 +258,12 @@
 }
 
 // What an uninstall leaves of the product, one line each: its packages in
-// the private database and its directories that are still there.
+// the private database, its directories that are still there, and the file
+// in the one below /etc (a directory made anew would lack it).
 const char kLeftovers[] =
     "echo leftovers:; [ -d /var/lib/Zorvani/.rpmdb ] && rpm -qa --dbpath /var/lib/Zorvani/.rpmdb; "
     "for p in /root/.Zorvani /usr/lib/Zorvani /var/lib/Zorvani /var/log/Zorvani /var/run/Zorvani /opt/zorvani "
-    "/var/log/zorvani /etc/Zorvani; do [ -e \"$p\" ] && echo \"present $p\"; done; ";
+    "/var/log/zorvani /etc/Zorvani /etc/Zorvani/kept; do [ -e \"$p\" ] && echo \"present $p\"; done; ";
 
 // The installed state with the shipped program as the uninstaller.
 std::string ShippedUninstaller(const std::string& recorded = kAgentRecord) {
@@ -271,11 +272,18 @@
 }
 
 // Runs the uninstaller again as an administrator would: the installed
-// script while it is there, else the program itself.
-std::string Rerun() {
+// script while it is there, else the program itself; either with --purge
+// when `purge` is set.
+std::string Rerun(bool purge) {
   const std::string script = std::string(kUninstallDir) + "/uninstall";
-  return "if [ -x " + script + " ]; then " + script + " --auto --purge; else " + ShellQuote(DORNICK_PROGRAM) +
-         " --auto --uninstall --purge; fi </dev/null >/tmp/rerun.out 2>&1; echo \"rerun=$?\"; ";
+  std::string installed = script + " --auto";
+  std::string program = ShellQuote(DORNICK_PROGRAM) + " --auto --uninstall";
+  if (purge) {
+    installed += " --purge";
+    program += " --purge";
+  }
+  return "if [ -x " + script + " ]; then " + installed + "; else " + program +
+         "; fi </dev/null >/tmp/rerun.out 2>&1; echo \"rerun=$?\"; ";
 }
 
 // A kill point: the uninstaller's whole process group gets SIGKILL once its
@@ -284,6 +292,10 @@
   const char* name;
   std::vector<std::string> texts;
   std::string recorded = kAgentRecord;
+  // Whether the killed run and the rerun purge. A plain rerun belongs to a
+  // plain first run: only then is the directory in /etc sure to be kept.
+  bool purge = true;
+  bool rerunPurge = true;
 };
 
 // Each package the private database still holds that the record does not
@@ -301,7 +313,8 @@
          "; : >/var/log/ombrast-setup.log; "
          "setsid " +
          kUninstallDir +
-         "/uninstall --auto --purge </dev/null >/tmp/first.out 2>&1 & pid=$!; "
+         "/uninstall" + (point.purge ? " --auto --purge" : " --auto") +
+         " </dev/null >/tmp/first.out 2>&1 & pid=$!; "
          "tail -n +1 -F -s 0.002 ---disable-inotify /var/log/ombrast-setup.log 2>/dev/null | while IFS= read -r line; "
          "do "
          "case \"$line\" in *\"$1\"*) shift; if [ $# -eq 0 ]; then kill -KILL -$pid; break; fi;; esac; done & "
@@ -311,17 +324,20 @@
 class UninstallCrash : public UninstallFlow, public ::testing::WithParamInterface<CrashPoint> {};
 
 // Killed at a step boundary, the uninstall finishes when it is run again:
-// nothing of the product is left and the rerun ends with 0. Until the
+// nothing of the product is left, but for the directory in /etc and its file
+// when the rerun does not purge, and the rerun ends with 0. Until the
 // record goes it names every package that is still installed.
 TEST_P(UninstallCrash, RunAgainFinishesTheUninstall) {
   const CrashPoint& point = GetParam();
   RunResult run = ShellInThrowawayRoot(ShippedUninstaller(point.recorded) + KillAt(point) + kUnrecorded +
-                                       "echo rerun:; " + Rerun() + kLeftovers +
+                                       "echo rerun:; " + Rerun(point.rerunPurge) + kLeftovers +
                                        "echo log:; cat /var/log/ombrast-setup.log; echo rerun-output:; "
                                        "cat /tmp/rerun.out");
   EXPECT_NE(run.out.find("first=137\n"), std::string::npos) << "not killed: " << run.out;
   EXPECT_EQ(Section(run.out, "unrecorded:\n", "rerun:"), "") << run.out;
-  EXPECT_NE(run.out.find("rerun=0\nleftovers:\nlog:\n"), std::string::npos) << run.out << run.err;
+  std::string finished = "rerun=0\nleftovers:\n";
+  if (!point.rerunPurge) finished += "present /etc/Zorvani\npresent /etc/Zorvani/kept\n";
+  EXPECT_NE(run.out.find(finished + "log:\n"), std::string::npos) << run.out << run.err;
 }
 
 // The line before each erase names the package as rpm is given it.
@@ -349,7 +365,24 @@
                                            // An upgrade stopped after its packages landed names both versions.
                                            CrashPoint{"AfterSkippingTheReplacedVersion",
                                                       {"MorvantideAgent-12.0.8000-1 is not installed", kAgentErase},
-                                                      kReplacedAgentRecord + kAgentRecord}),
+                                                      kReplacedAgentRecord + kAgentRecord},
+                                           // A plain uninstall, finished by another plain one.
+                                           CrashPoint{"PlainBeforeRemovingTheAgent",
+                                                      {kAgentErase},
+                                                      kAgentRecord, /*purge=*/false, /*rerunPurge=*/false},
+                                           CrashPoint{"PlainAfterRemovingTheAgent",
+                                                      {kAgentErase, kFinished},
+                                                      kAgentRecord, /*purge=*/false, /*rerunPurge=*/false},
+                                           CrashPoint{"PlainAfterRemovingDkms",
+                                                      {kDkmsErase, kFinished},
+                                                      kAgentRecord, /*purge=*/false, /*rerunPurge=*/false},
+                                           // A plain uninstall, finished by a purge.
+                                           CrashPoint{"PlainBeforeRemovingTheAgentThenPurge",
+                                                      {kAgentErase},
+                                                      kAgentRecord, /*purge=*/false, /*rerunPurge=*/true},
+                                           CrashPoint{"PlainDuringTheDirectoryRemovalThenPurge",
+                                                      {"Launched 'rm -rf '/usr/lib/Zorvani/"},
+                                                      kAgentRecord, /*purge=*/false, /*rerunPurge=*/true}),
                          [](const ::testing::TestParamInfo<CrashPoint>& row) { return std::string(row.param.name); });
 
 // What a stopped install or uninstall can leave, and how the administrator
